When a safety copy cannot be made, the message often does not help the shop. If the backup folder cannot be created, it does not say that a file is in the way or that the parent folder is write-protected. A database that is damaged or unreadable, and a disk input/output error, are reported in raw system or SQLite text. A target name taken during the copy is not reported as such. If the disk fails while recording the finished copy's name, the copy still counts as made. Give plain reasons in these cases, and treat that last one as a failure.

The text of a failed copy matters here because callers rely on it. `SafetyCopy::beforeChange` guards purges, imports and restores, so a failed copy stops the step the user wanted, and the reason is what they have to act on. In several cases the present lines know more than they say, and in one case they do not report a failure at all.

The first gap is the folder. When `QDir().mkpath(folder)` returns false, `write` only says that the folder cannot be created. Take a target in `/srv/shop/Sicherungen` where `/srv/shop` is write-protected. Today the reason is "Der Ordner /srv/shop/Sicherungen kann nicht angelegt werden." and the user has to guess what to change. With the new lines the same sentence is followed by "Der Ordner /srv/shop ist schreibgeschützt.", which names the folder whose permissions need attention.

`mkpath` returns only a bool, and Qt does not promise that `errno` survives the call, so I do not want to read `errno` afterwards. The new `folderReason` looks at the path itself instead. It climbs to the nearest part that exists and checks whether that part is something other than a folder, or a folder that cannot be written. If neither applies it returns an empty text and the old sentence stands alone. I prefer saying nothing extra to giving a guessed cause.

The climb needs a guaranteed end. `folder` comes from `absolutePath()`, so each step shortens an absolute path until the root is reached, and the root exists. I still stop when the parent equals the path, so that an odd path cannot loop forever. If a plain file lies where the folder should be, the first check already finds it, and the added sentence is "/srv/shop/Sicherungen ist kein Ordner." for the same example path.

The second gap is the wording of a failed SQLite backup. The present block compares `rc` with `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_FULL`, then falls back to the system error, then to SQLite's message. A damaged database matches none of the three codes, so the user normally gets SQLite's "database disk image is malformed", or "file is not a database" when the header is wrong. Both now become "Die Datenbank ist beschädigt.", which says that the trouble lies in the data and not in the place where the copy goes.

SQLite documents that `sqlite3_backup_step` may return extended codes, so comparing the whole number with a primary code is too narrow. An extended busy code such as `SQLITE_BUSY_RECOVERY` would miss the lock text today. The new `backupReason` therefore switches on `rc & 0xff` for the general cases. I leave the waiting for a lock as it is, because this concerns how a failure is reported and not how long the program tries.

Read errors need the extended code, because the primary `SQLITE_IOERR` covers both directions. The comment on `backupFile` calls `temp` a new, empty file, so a failed read during the backup concerns the source. `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS` therefore lead to "Die Datenbank kann nicht gelesen werden." The third belongs in the group because SQLite uses it for certain failed reads, a read ending in `EIO` among them.

I do not append the system error to that read message. For a short read there is no system error to report, and the number SQLite holds could be left over from an earlier call. Other input/output failures still go through `systemReason`. There, `EIO` currently reaches the default branch and shows whatever `strerror` returns, typically "Input/output error". It now reads "Der Datenträger meldet einen Ein-/Ausgabefehler." I keep the wording neutral about reading or writing because the number alone does not tell.

Moving the wording into `backupReason` also simplifies `backupFile`. Today it collects a text and decides by `failure.isEmpty()` whether to throw, which makes the presence of a message stand for the outcome. I prefer to decide from `rc` and use the text only as text. The order still matters: the reason has to be fetched before `sqlite3_close(dest)`, since both `sqlite3_system_errno` and `sqlite3_errmsg` need the open handle.

The third gap is the rename. `info` is asked for `exists()` before the copy starts, and `QFileInfo` caches that answer. If another program creates the target while the pages are being written, the second `info.exists()` still answers false, and the user gets Qt's own error text instead of "Die Datei ist schon vorhanden." The static `QFileInfo::exists(target)` asks the file system anew. Turning caching off on `info` would also work, but a fresh question at the point of failure is easier to understand.

The last gap is the flush of the folder after the rename, whose result is discarded. An `EIO` there means that the new name may not survive a power cut, yet `write` returns normally and a caller goes on to delete or overwrite rows. The declared contract is that a copy appears only once it is synced, so this case has to raise. The new code removes the target first, because a failed copy should leave nothing behind, and then throws through the existing catch block. On a badly failing disk the removal itself may fail too, but the caller is still told that there is no copy to rely on.

Raising on every failed folder flush would be too strict. Some file systems do not support `fsync` on a folder and answer `EINVAL`, and a folder can be writable without being readable, in which case opening it for the flush fails with `EACCES`. Such shops get their copies today and must keep getting them. `losesEntries` therefore accepts only `EIO`, `ENOSPC` and `EDQUOT` as reasons to give up. I save `errno` before calling `QFile::remove`, since that call may overwrite it.

Two things should stay stable. The sentences for a locked database, a full disk, an existing file and a folder that cannot be created keep their wording, and the folder reason is only appended. The new German texts go through `tr` like their neighbours. Until the translations are extended, another language will probably show them in German, which is no worse than the mix of English and German that a raw SQLite message gives now.

A test can put a plain file where the folder should be and expect both the old sentence and the one about it not being a folder. A second test can write-protect the parent and look for that parent's path in the text, provided it does not run as root, for whom the folder stays writable. A source file whose header is overwritten after opening may be a practical way to reach the damaged case, though that depends on what SQLite has cached and has to be checked. The rename race and the failing flush need fault injection, so I would review those by reading.

@@ -83,9 +83,30 @@
     case EACCES:
     case EPERM:
         return tr("Der Ordner %1 ist schreibgeschützt.").arg(QDir::toNativeSeparators(folder));
+    case EIO:
+        return tr("Der Datenträger meldet einen Ein-/Ausgabefehler.");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Why the folder cannot be made, told by the nearest part of its absolute path that
+// exists; empty when nothing there explains it.
+QString folderReason(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return tr("%1 ist kein Ordner.").arg(QDir::toNativeSeparators(path));
+    if (!nearest.isWritable())
+        return systemReason(EACCES, path);
+    return {};
 }
 
 // Flushes a written file, or a folder's entries, to the disk; false with errno set when
@@ -103,13 +124,50 @@
     return synced;
 }
 
+// Whether a folder's flush that failed with error may have lost its entries. Some file
+// systems know no flush of a folder, and a folder may be writable but not readable: a
+// copy in it is none the worse for that.
+bool losesEntries(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Why SQLite's backup into dest ended with rc, in words. To be asked before dest is closed.
+QString backupReason(int rc, sqlite3 *dest, const QString &folder)
+{
+    // The copy starts empty: what cannot be read is the database itself.
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        return tr("Die Datenbank kann nicht gelesen werden.");
+    default:
+        break;
+    }
+    // A backup may report extended codes; the rest is told by the primary one.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return tr("Die Datenbank ist von einem anderen Programm gesperrt.");
+    case SQLITE_FULL:
+        return tr("Der Datenträger ist voll.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return tr("Die Datenbank ist beschädigt.");
+    default:
+        break;
+    }
+    if (const int error = dest ? sqlite3_system_errno(dest) : 0; error != 0)
+        return systemReason(error, folder);
+    return QString::fromUtf8(dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
+}
+
 // The pages of the SQLite database source into the new, empty file temp, in one step, so
 // that the copy is one consistent state of it. A lock another program holds is waited for
 // as long as a statement waits.
 void backupFile(sqlite3 *source, const QString &temp, const QString &folder)
 {
     sqlite3 *dest = nullptr;
-    QString failure;
     int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &dest,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
@@ -131,19 +189,10 @@
             rc = sqlite3_errcode(dest);
         }
     }
-    const int error = dest ? sqlite3_system_errno(dest) : 0;
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            failure = tr("Die Datenbank ist von einem anderen Programm gesperrt.");
-        else if (rc == SQLITE_FULL)
-            failure = tr("Der Datenträger ist voll.");
-        else if (error != 0)
-            failure = systemReason(error, folder);
-        else
-            failure = QString::fromUtf8(dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
-    }
+    const bool done = rc == SQLITE_OK || rc == SQLITE_DONE;
+    const QString failure = done ? QString() : backupReason(rc, dest, folder);
     sqlite3_close(dest);
-    if (!failure.isEmpty())
+    if (!done)
         throw AppError(failure);
 }
 
@@ -323,8 +372,12 @@
     };
     if (info.exists())
         throw failure(tr("Die Datei ist schon vorhanden."));
-    if (!QDir().mkpath(folder))
-        throw failure(tr("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(folder)));
+    if (!QDir().mkpath(folder)) {
+        const QString said =
+            tr("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(folder));
+        const QString reason = folderReason(folder);
+        throw failure(reason.isEmpty() ? said : QStringLiteral("%1 %2").arg(said, reason));
+    }
 
     QString temp;
     {
@@ -350,8 +403,15 @@
         // Never over another file: the name is taken only by a complete copy.
         QFile file(temp);
         if (!file.rename(target))
-            throw AppError(info.exists() ? tr("Die Datei ist schon vorhanden.") : file.errorString());
-        syncToDisk(folder, true);
+            // Asked anew: info keeps its answer from before the copy.
+            throw AppError(QFileInfo::exists(target) ? tr("Die Datei ist schon vorhanden.")
+                                                     : file.errorString());
+        // A name that may be gone after a power cut is no copy to rely on.
+        if (!syncToDisk(folder, true) && losesEntries(errno)) {
+            const int error = errno;
+            QFile::remove(target);
+            throw AppError(systemReason(error, folder));
+        }
     } catch (const AppError &e) {
         dropTemp();
         throw failure(e.text());
